On the conferred items list, the menu of a tapped item can only delete that one item. An operator who scanned the wrong product many times must repeat the menu and its question for each read. When the list holds more than one deletable read, the menu should also offer to delete all the deletable ones after a single question that states how many will go.

The sheet that opens on a conferred item has a single option, "Excluir Conferência(Item)", which hands the tapped row to BtExcluiBipagemPREPARE. That option knows one row and nothing else about the list. If a product was scanned six times by mistake, the operator has to go through the sheet six times, and nothing on it suggests a shorter way. The need comes from the menu, because deleting a read by its IDMOBILE is already available through ExcluiBipagemLOCAL.

I want a second option on the same sheet, below the existing one, so that the single deletion keeps its place, text and behaviour. The page hands out rows only by index and offers no row count, so I read the list again with AbreConsultaITENSSeparados, using the company, load, order, volume, product and control kept in FITENSSeparados. That limits the deletion to the list the operator opened: a list opened for one volume does not touch reads of the same product elsewhere. A small file-local function does the query and keeps only the ids that ItemExcluivel accepts, so the bulk option follows the same rule for what may be deleted. It stays out of the class because it needs no screen state beyond its arguments.

Take a list of five reads of which ItemExcluivel accepts four. Today the sheet shows one option, and clearing the four takes four separate deletions. With the change the sheet also shows "Excluir Todas as Bipagens (4)", the question says that 4 reads will be deleted, and one "Sim" removes those four and leaves the fifth. With only one deletable read in the list, the sheet shows the single option as it does now, since a second one would do the same thing.

The ids are collected when the sheet is built and copied into the question. What is deleted therefore matches the number the operator confirmed, and the copies do not depend on the sheet still existing. The answer arrives later than the tap, so Ocupada() is tested again inside the answer, and a busy screen deletes nothing. The work runs inside toolkit::ExecutaTratador, and CriaListaItemBipado fills the list again once every id has been processed. The deletions are separate calls, so a failure partway probably leaves the earlier ones done. I accept that, because the remaining reads can be deleted with the same option afterwards.

A test should open a list with several deletable reads and one that is not, and check the number in the option and in the question. It should then check that "Cancelar" keeps all the reads and that "Sim" leaves just the one that cannot be deleted. A list with a single deletable read should show no second option, and reads of the same product in another volume should survive.

@@ -45,6 +45,23 @@
 
 using namespace dispatch;
 using namespace dispatch::ui;
+
+namespace {
+
+// The IDMOBILE of each read in a list of conferred items that may still be deleted, in the list's order.
+std::vector<std::string> IdsExcluiveis(TDMConn& db, const ChaveDocumento& chave, int idVolume, int codprod,
+                                       const std::string& controle)
+{
+    std::vector<std::string> ids;
+    for (const Linha& item : AbreConsultaITENSSeparados(db, chave, idVolume, codprod, controle)) {
+        const std::string idmobile = TextoDaLinha(item, "IDMOBILE");
+        if (ItemExcluivel(db, idmobile))
+            ids.push_back(idmobile);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The order of construction matters here: the volumes take TbcExpedicao, and the compose-lot
 // panels take produtos_ and LayBusca, so those must exist first. Handlers such as the work list's
@@ -650,6 +667,35 @@
     FMenuSheet->AddItem(
         QStringLiteral("Excluir Conferência(Item)"), [this, linha](QObject*) { BtExcluiBipagemPREPARE(linha); },
         kCorOpcaoDestrutiva, 17);
+    if (FITENSSeparados) {
+        const TITENSSeparados& sel = *FITENSSeparados;
+        const std::vector<std::string> ids =
+            IdsExcluiveis(DMConn(), sel.chave, sel.IDVOLUMECX, sel.Codprod, sel.Controle);
+        const int total = static_cast<int>(ids.size());
+        // With a single deletable read, this option would only repeat the one above.
+        if (total > 1)
+            FMenuSheet->AddItem(
+                QStringLiteral("Excluir Todas as Bipagens (%1)").arg(total),
+                [this, ids, total](QObject*) {
+                    FMenuSheet->HideMenu();
+                    // The answer deletes exactly the reads counted in the question.
+                    Pergunta(Contexto(), QStringLiteral("EXCLUSÃO DE PRODUTO BIPADO"),
+                             QStringLiteral("Serão excluídas %1 bipagens do produto.\nDeseja continuar?").arg(total),
+                             {QStringLiteral("Cancelar"), QStringLiteral("Sim")},
+                             {nullptr,
+                              [this, ids] {
+                                  toolkit::ExecutaTratador(this, [this, ids] {
+                                      if (Ocupada())
+                                          return;
+                                      for (const std::string& idmobile : ids)
+                                          ExcluiBipagemLOCAL(DMConn(), idmobile);
+                                      CriaListaItemBipado();
+                                  });
+                              }},
+                             true);
+                },
+                kCorOpcaoDestrutiva, 17);
+    }
     FMenuSheet->ShowMenu();
 }
 
